The middle cut-scene always runs at one speed. The waits between its events are fixed numbers, as is the time the camera looks at the scene, so a demo or a whole-program run must sit through about 22 seconds or leave the scene out. Please let a deployment setting, story.middlePace, play events and camera faster or slower together: "2" for twice as fast, "0.5" for half pace, from 0.25 to 4. The gate must still finish sinking before it closes, and the camera must still reach its view. Without the setting, or with an unusable value, the timing stays as it is today.

ActivateMiddleCutScene is a chain of literal waits: 1.5 s to the alarm, 2.5 s to the gate, 1 s to each of the next two spills, 1.5 s to the closing and 15 s until the enemy goes. That adds up to 22.5 s. ShowMiddleCutscene runs beside it with two moves of movementSpeed seconds each and a literal 5 s look between them. Neither routine offers a way to shorten or stretch the whole.

The one deployment control at hand is the skip setting read in Start, and it is all or nothing. It hides the object, so a run that uses it never exercises the gate, the spills or the camera trip. What is missing is a middle way, in which everything still happens, only sooner or later.

The movementSpeed field does not fill that gap. It changes the length of the two camera moves but leaves the look and every event wait alone. Raising or lowering it therefore pulls the camera out of step with the events instead of changing the pace of the scene.

I use one factor for both routines rather than a setting per wait. The waits only make sense relative to each other, and a single number keeps their proportions. It is read from eng::Settings, just as the skip setting is, so a deployment has one more key to know and the component needs no new field. Each routine reads the factor once when it begins. Since ActivateMiddleCutScene starts the camera routine immediately, both get the same value, and neither changes pace halfway.

In the event routine each wait is divided by the factor. For the camera moves I scale the clock instead: elapsedTime grows by the frame time multiplied by the factor, while the loop conditions and the smoothing expressions keep comparing against movementSpeed. At a factor of 1, both the divisions and the multiplication leave their values exactly as they are, so the default timing does not drift even by rounding.

The gate is the place where plain division goes wrong. A BarrierScript takes moveSpeed() seconds to sink, 3 by default, and that does not follow this cut-scene's pace. Today the gate closes 3.5 s after it opens, which leaves half a second to spare. At a factor of 2, plain division would ask it to rise after 1.75 s, while it is still sinking.

That would be more than a visual glitch. The closing step clears hasMovedDown so that the gate counts as never opened, and a downward move that ends later would probably set the flag again. So when the pace is above 1, the last wait before the closing is stretched until the sink time plus half a second has passed since the opening. I measure this from the gate's own moveSpeed(), so a slower gate in some scene is covered as well.

I considered waiting on hasMovedDown with eng::Until instead. If the gate's move never runs to its end, for instance because its object is inactive, that wait would never finish and the enemy would stay for good. A computed time always ends. The stretch applies only above a pace of 1, so a gate that is slower than the present 3.5 s keeps today's behaviour when nobody has set anything.

The approach of the camera needs care too. Each frame moves the mount by a share of the distance still left, so the shares compound and the result depends on how many frames the move lasts. With movementSpeed at 1, 60 frames per second and a factor of 4, the approach has only 15 frames. Unadjusted shares would then leave roughly 5 % of the distance, and the first frame of the way back would cover that gap in a jump.

I therefore turn the share into what the same step would achieve if it were repeated as many times as the factor says, which is 1 - (1 - share)^pace. Take elapsedTime at 0.5 with movementSpeed at 1. The smoothed share is 0.15625, and that is what is applied today. At a factor of 2 it becomes 1 - 0.84375², about 0.288. At exactly 1 the share is returned untouched, which avoids a rounding difference from the subtraction and the power. The way back needs no such adjustment, because the mount practically stands at the target already and its share has almost nothing to scale.

Without the setting the sequence reads as before: gate open at 4 s, closed at 7.5 s, enemy gone at 22.5 s, camera back after about 7 s. With "2" the alarm shows at 0.75 s, the gate opens at 2 s and the last spill appears at 3 s. The wait before the closing is the larger of 0.75 s and 3 + 0.5 - 1 = 2.5 s, so the gate closes at 5.5 s. The enemy leaves 7.5 s later, at 13 s, and the camera trip lasts about 3.5 s. With "0.5" nothing is held back, and the events simply take twice as long, 45 s in all.

The value has to be one number between 0.25 and 4. Zero and negative numbers would make the divisions meaningless, and "2x" or "fast" is more likely a mistake than a request. All of these fall back to 1, and Start says so with one Info line, because a silently ignored setting is hard to track down. I parse with the classic locale so that "0.5" means the same on a machine that writes decimals with a comma. An unset key probably comes back as an empty string, as the comparison for the skip setting suggests, and an empty value is not reported.

Skip keeps its precedence: Start now returns after hiding the object, so a skipped scene does not also comment on its pace. Some things deliberately stay outside the factor. The sink and rise of the gate belong to the gate, and the enemy's own movement probably belongs to the enemy, so at a fast pace it may vanish earlier on its route. The comment above the event routine lists times from the start, so it has to say that they hold at a pace of 1 and name the exception for the gate.

Tests should pin the unchanged schedule without the setting, then a factor of 2 with the gate closing at about 5.5 s, hasMovedDown false afterwards and the enemy inactive at about 13 s, each with a few frames of tolerance. A factor of 4 should still bring the mount to endPosition before the look begins, within a small distance. Values such as "0", "-1", "2x" and "9" should give the normal schedule. One case with a gate slower than 3.5 s and no setting would guard the rule that the stretch applies only above 1.

@@ -19,6 +19,11 @@
 #include "gameplay/LevelManager.h"
 #include "gameplay/SimpleStory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +40,51 @@
 // first; 2 would give -4.
 float SmoothStep01(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The deployment setting for the pace of the whole cut-scene, events and camera alike: "2" plays it
+// twice as fast, "0.5" at half pace. Without it the pace is 1.
+constexpr const char* kPaceSetting = "story.middlePace";
+constexpr float kMinPace = 0.25f;
+constexpr float kMaxPace = 4.0f;
+
+// Seconds at pace 1 from the gate's opening to the last spill, and from there to its closing.
+constexpr float kOpenToLastSpill = 2.0f;
+constexpr float kLastSpillToClose = 1.5f;
+// Seconds between the end of the gate's sinking and its closing that a faster pace must leave.
+constexpr float kGateRest = 0.5f;
+
+// The pace written in `text`; nothing unless it is a single number from kMinPace to kMaxPace. The
+// classic locale keeps the decimal point a point on every machine.
+std::optional<float> ParsePace(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float pace = 0.0f;
+    char rest = 0;
+    if (!(in >> pace) || in >> rest) return std::nullopt;
+    if (!(pace >= kMinPace && pace <= kMaxPace)) return std::nullopt;
+    return pace;
+}
+
+// The pace to play at; an unset or unusable setting gives 1.
+float Pace() {
+    return ParsePace(eng::Settings::Get(kPaceSetting)).value_or(1.0f);
+}
+
+// Seconds to wait between the last spill and the gate's closing. The gate sinks at its own speed
+// whatever the pace, so a faster cut-scene waits for it: closing earlier would start the rise during
+// the sinking, whose end would then mark the gate as open again.
+float CloseWait(const BarrierScript* gate, float pace) {
+    const float wait = kLastSpillToClose / pace;
+    if (pace <= 1.0f || !gate) return wait;
+    return std::max(wait, gate->moveSpeed() + kGateRest - kOpenToLastSpill / pace);
+}
+
+// The share of the way left that one frame covers at `pace`: as much as `pace` frames with `share`
+// would cover. A faster move has fewer frames and would otherwise stop short of its end.
+float PacedShare(float share, float pace) {
+    if (pace == 1.0f) return share;
+    return 1.0f - std::pow(1.0f - share, pace);
 }
 
 }  // namespace
@@ -51,7 +101,13 @@
     if (skip == "true" || skip == "1") {
         eng::Log::Info("The middle cut-scene is skipped (story.skip).", gameObject());
         gameObject()->SetActive(false);
-    }
+        return;
+    }
+    const std::string pace = eng::Settings::Get(kPaceSetting);
+    if (!pace.empty() && !ParsePace(pace))
+        eng::Log::Info(
+            "The middle cut-scene keeps its normal pace: story.middlePace must be a number from 0.25 to 4.",
+            gameObject());
 }
 
 void MiddleCutScene::Update() {
@@ -73,35 +129,40 @@
         motor->SetVolume(motor->volume() + 0.15f * eng::Time::deltaTime());
 }
 
-// Counted from the start, the alarm shows at 1.5 s, the gate opens at 4 s, spills appear at 4, 5
-// and 6 s, the gate closes at 7.5 s and the enemy leaves at 22.5 s. With movementSpeed at 1 the
-// camera trip lasts about 7 s, so the boat can drive again before it ends.
+// Counted from the start at pace 1, the alarm shows at 1.5 s, the gate opens at 4 s, spills appear
+// at 4, 5 and 6 s, the gate closes at 7.5 s and the enemy leaves at 22.5 s. With movementSpeed at 1
+// the camera trip lasts about 7 s, so the boat can drive again before it ends.
+// Another pace divides the waits. Above 1 the gate's closing is held back until the gate has sunk
+// (see CloseWait): at pace 2 a gate that sinks in 3 s opens at 2 s and closes at 5.5 s, and the
+// enemy leaves at 13 s.
 eng::Routine MiddleCutScene::ActivateMiddleCutScene() {
+    const float pace = Pace();
     // 1. The camera goes to look; the enemy is there; the boat waits.
     StartRoutine(ShowMiddleCutscene(endPosition));
     if (eng::GameObject* enemy = enemyBoat.get()) enemy->SetActive(true);
     if (BoatScript* boat = boatScript.get()) boat->SetCanDrive(false);
-    co_await eng::Seconds(1.5f);
+    co_await eng::Seconds(1.5f / pace);
     // 2. The boat is alarmed.
     if (ExpressionsManager* e = expressionsManager.get()) e->ShowExpression(e->exclamation.get(), 3);
-    co_await eng::Seconds(2.5f);
+    co_await eng::Seconds(2.5f / pace);
     // 3. The gate opens for the enemy, which spills as it goes.
     if (BarrierScript* gate = Gate(levelManager.get(), kArea)) gate->MoveDown();
     if (ExpressionsManager* e = expressionsManager.get()) e->CloseExpression(e->exclamation.get());
     if (BoatScript* boat = boatScript.get()) boat->SetCanDrive(true);
     if (eng::GameObject* spill = oil[0].get()) spill->SetActive(true);
-    co_await eng::Seconds(1.0f);
+    // The two waits between the spills make up kOpenToLastSpill.
+    co_await eng::Seconds(0.5f * kOpenToLastSpill / pace);
     // 4, 5. Two more spills.
     if (eng::GameObject* spill = oil[1].get()) spill->SetActive(true);
-    co_await eng::Seconds(1.0f);
+    co_await eng::Seconds(0.5f * kOpenToLastSpill / pace);
     if (eng::GameObject* spill = oil[2].get()) spill->SetActive(true);
-    co_await eng::Seconds(1.5f);
+    co_await eng::Seconds(CloseWait(Gate(levelManager.get(), kArea), pace));
     // 6. The gate closes again and counts as never opened.
     if (BarrierScript* gate = Gate(levelManager.get(), kArea)) {
         gate->MoveUp();
         gate->hasMovedDown = false;
     }
-    co_await eng::Seconds(15.0f);
+    co_await eng::Seconds(15.0f / pace);
     // 7. The enemy is gone.
     if (eng::GameObject* enemy = enemyBoat.get()) enemy->SetActive(false);
 }
@@ -109,23 +170,28 @@
 eng::Routine MiddleCutScene::ShowMiddleCutscene(eng::Vector3 target) {
     CameraController* rig = cameraController.get();
     if (!rig) co_return;
+    // elapsedTime runs at this pace, so movementSpeed keeps its meaning of seconds at pace 1.
+    const float pace = Pace();
     rig->isMoving = true;
     // Towards the view...
     elapsedTime = 0.0f;
     while (elapsedTime < movementSpeed) {
         if (eng::Transform* mount = rig->mount.get()) {
-            // Halving the time keeps the share at or below 0.5. It is taken from the way still
-            // left, not from the whole way, so the frames compound: shares of 0.1 and then 0.2
-            // leave 0.9 * 0.8 = 0.72 of the distance.
-            const float s = SmoothStep01(eng::Mathf::Clamp01(elapsedTime / (2.0f * movementSpeed)));
+            // Halving the time keeps the share at or below 0.5 at pace 1. It is taken from the way
+            // still left, not from the whole way, so the frames compound: shares of 0.1 and then
+            // 0.2 leave 0.9 * 0.8 = 0.72 of the distance. PacedShare makes up for the number of
+            // frames that another pace gives.
+            const float share =
+                SmoothStep01(eng::Mathf::Clamp01(elapsedTime / (2.0f * movementSpeed)));
+            const float s = PacedShare(share, pace);
             const eng::Vector3 current = mount->position();
             mount->SetPosition(current + (target - current) * s);
         }
-        elapsedTime += eng::Time::deltaTime();
+        elapsedTime += eng::Time::deltaTime() * pace;
         co_await eng::NextFrame{};
     }
     // ...a look...
-    co_await eng::Seconds(5.0f);
+    co_await eng::Seconds(5.0f / pace);
     elapsedTime = 0.0f;
     // ...and back: the mount leaves the view for where it stands.
     while (elapsedTime < movementSpeed) {
@@ -134,7 +200,7 @@
             const eng::Vector3 current = mount->position();
             mount->SetPosition(target + (current - target) * s);
         }
-        elapsedTime += eng::Time::deltaTime();
+        elapsedTime += eng::Time::deltaTime() * pace;
         co_await eng::NextFrame{};
     }
     if (CameraController* r = cameraController.get()) r->isMoving = false;
